The helpers that open a descriptor and report failure through errno each carry their own bookkeeping: every failure path must close the descriptor by hand and save errno around that close. The pattern is repeated in slightly different forms in `stream_of`, `open_regular_file`, `create_file`, `sync_parent` and `replace_file`, and one forgotten step would leak a descriptor or report the wrong error. Please make the closing and the preserved errno automatic in these functions, so that each one reads as its checks alone. Return values, errno values and file contents must stay as they are for callers.

Five functions here share one chore. Each holds a raw descriptor in an `int`, and on failure it has to close that descriptor without losing the error it is about to report. Because `close` may itself set errno, the code copies errno into a local, closes, and then copies the value back. The chore is done correctly today, so this is not a bug fix. The weakness is that correctness depends on repeating three steps in the right order in every function.

The repetition also shapes the surrounding code. `open_regular_file` and `create_file` fold two different outcomes into one nested conditional, `fstat(fd, &st) != 0 ? errno : ...`, mainly so that there is a single place to close. The two expressions even test `S_ISREG` in opposite senses, one ending in `0 : EINVAL` and the other in `EINVAL : 0`. A reader has to work out that they mean the same thing. `replace_file` goes further and uses the comma operator in `rc = -1, saved = errno` twice, to keep a result and an error number in step.

Ownership is unclear as well. `stream_of` takes an `int` and closes it when it fails, while on success the stream owns it. Both callers therefore end with a bare `return stream_of(fd, ...)`, and nothing in the signature says that the descriptor has been handed over. Someone who adds a cleanup step after that call could easily close the descriptor twice.

The clearer idiom in C++ is a small owning object. I want a `Descriptor` class in the unnamed namespace, whose destructor closes the descriptor if there is one and leaves errno as it was. Copying is deleted, because two owners would mean two closes. `get` gives the number for system calls, and `release` gives up ownership through `std::exchange`, which leaves -1 behind so that the destructor has nothing to close. That needs `<utility>`, which I include explicitly.

A smaller alternative would be a helper function that closes a descriptor and restores errno. It would shorten each failure path, but every path would still have to remember to call it, and the nested conditionals would keep their reason to exist. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and adapting it to an `int` takes more explanation than the class itself. The class can stay private to this source file, so the public declarations do not change.

With the owner in place, `open_regular_file` and `create_file` can return as soon as a check fails. If `fstat` fails, errno already holds the right value and a plain `return nullptr` is enough. If the file is not regular, the function sets errno to `EINVAL` and returns. Take a FIFO passed to `open_regular_file`, and suppose `open` gives descriptor 5. At present `err` becomes `EINVAL`, 5 is closed, errno is set from `err`, and the result is NULL. With the new code errno is set to `EINVAL` first, the destructor closes 5 while preserving that value, and the caller again gets NULL with `EINVAL`.

`stream_of` should take the `Descriptor` by reference. It clears `O_NONBLOCK`, calls `fdopen`, and calls `release` only when a stream came back. From then on `fclose` is responsible for the descriptor. If either `fcntl` call or `fdopen` fails, the function returns NULL and the caller's object still owns the descriptor, so it is closed exactly once when the caller returns. The comment above the function should state this rule, since the transfer is the one subtle point in the design.

`sync_parent` becomes very short: open the folder, return -1 if that failed, otherwise return the result of `fsync`. The return value is computed before the local object is destroyed, and the destructor restores errno, so a failing `fsync` still reports its own error. A failure of the close after it is ignored today and remains ignored.

`replace_file` needs more care, because there the result of `close` matters: a failed close must stop the rename. The destructor cannot report anything, so the function has to close explicitly with `close(fd.release())`. Releasing first is important, because the destructor must not try the same number again, even when `close` reports an error. The steps then form one `&&` chain: `fchmod`, `write_fully`, `fsync`, `close`, `rename`. The chain stops at the first failure, and errno at that point belongs to the step that failed.

As an example, suppose `fsync` fails with `EIO`. Today `rc` is -1 and `saved` is `EIO`; the descriptor is closed, `rename` is skipped because `rc` is not 0, the temporary file is unlinked, and the function returns -1 with `EIO`. With the chain, `close` and `rename` are not reached, errno is saved as `EIO`, the temporary file is unlinked, errno is restored, and -1 is returned. The one difference in order is that the unlink now comes before the close when a step before the close fails. On a POSIX system, removing the name of an open file is allowed, and its storage is freed once the descriptor is closed, so the caller sees the same outcome.

I would leave `read_small_file` alone. Its contract is to return an error number rather than to report through errno, so it does not have the save-and-restore problem that motivates this work. The callers elsewhere rely on these results: preferences are stored through `replace_file`, and the launcher copies files with `open_regular_file` and `create_file`. None of them should need any adjustment, since the signatures and the meaning of the results are unchanged.

Tests should pin down the behaviour that this cleanup must preserve. A FIFO or a folder given to `open_regular_file` should produce NULL with `EINVAL`, and repeating such a call many times should not raise the number of open descriptors. A successful open should yield a stream that can still be read after the function returns, which would catch a missing `release`. For `replace_file`, renaming over an existing folder should give -1, a meaningful errno and no leftover temporary file, while a normal call should leave exactly the given bytes at the path. `sync_parent` on a path whose folder is missing should give -1 with `ENOENT`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 void keep_standard_descriptors() {
   for (;;) {
@@ -36,28 +37,46 @@
 
 namespace {
 
-// The stream of an open descriptor, which waits again as usual.
-FILE *stream_of(int fd, const char *mode) {
-  int flags = fcntl(fd, F_GETFL);
-  FILE *f = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, mode);
-  if (!f) {
-    int err = errno;
-    close(fd);
-    errno = err;
+// Owns a descriptor and closes it at the end of the scope, leaving errno as
+// it was. A negative number stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
   }
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The stream of an open descriptor, which waits again as usual. The stream
+// takes the descriptor over; on failure it stays with fd.
+FILE *stream_of(Descriptor &fd, const char *mode) {
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  FILE *f = fdopen(fd.get(), mode);
+  if (f) fd.release();
   return f;
 }
 
 }  // namespace
 
 FILE *open_regular_file(const char *path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return nullptr;
   struct stat st;
-  int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (err != 0) {
-    close(fd);
-    errno = err;
+  if (fstat(fd.get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
     return nullptr;
   }
   return stream_of(fd, "r");
@@ -66,13 +85,12 @@
 FILE *create_file(const char *path) {
   // Truncated only once it is known to be a regular file: a FIFO or a
   // device in its place would take the data somewhere else.
-  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+  if (fd.get() < 0) return nullptr;
   struct stat st;
-  int err = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-  if (err != 0) {
-    close(fd);
-    errno = err;
+  if (fstat(fd.get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
     return nullptr;
   }
   return stream_of(fd, "w");
@@ -140,26 +158,20 @@
   std::string dir(path);
   size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = fsync(fd);
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return rc;
+  Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  return fsync(fd.get());
 }
 
 int replace_file(const char *path, const void *data, size_t size) {
   std::string tmp = std::string(path) + ".tmp-XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = fchmod(fd, 0644);
-  if (rc == 0) rc = write_fully(fd, data, size);
-  if (rc == 0) rc = fsync(fd);
-  int saved = errno;
-  if (close(fd) != 0 && rc == 0) rc = -1, saved = errno;
-  if (rc == 0 && rename(tmp.c_str(), path) != 0) rc = -1, saved = errno;
-  if (rc != 0) {
+  Descriptor fd(mkostemp(tmp.data(), O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  // Closed by hand here: a failed close must keep the old file in place.
+  bool ok = fchmod(fd.get(), 0644) == 0 && write_fully(fd.get(), data, size) == 0 &&
+            fsync(fd.get()) == 0 && close(fd.release()) == 0 && rename(tmp.c_str(), path) == 0;
+  if (!ok) {
+    int saved = errno;
     unlink(tmp.c_str());
     errno = saved;
     return -1;
